When a chip is selected and then gets removed, locked or set falling, pressing a chip next to it still goes on to a swap with that unusable cell. The player should be able to carry on from there: in that situation a press on a usable neighbouring chip should select it, as if there were no selection. Swaps from a selected chip that is still usable must work as before.

`MouseDown` computes `pressable` for the cell under the pointer only: its chip must be at rest, unlocked and have an `ItemId` of 0 or more. The selected cell is represented by `SelCol` and `SelRow` alone, and the branch that selects anew looks at nothing but whether `SelCol` is negative and how far away the press is. Presses are accepted in every field state, so a selection can outlive its chip: a run may remove that chip, or a fall may set the cell in motion, between the two presses.

Take (3, 4) selected, with that cell's `ItemId` now -2 (removed), and a press on a resting chip with item 7 at (4, 4). Today `dc` is 1 and `dr` is 0, so every part of the condition is false and the press goes on to a swap between a real chip and a removed one. With the new condition `selectionUsable` is false, the branch is taken, `pressable` is true, and (4, 4) becomes the selection. If (3, 4) holds item 5 at rest without a lock, `selectionUsable` is true, the distance tests decide as they do now, and the press still goes on to the swap.

I put the rule into one small helper, `CanSwap`, because both sides of a swap need the same answer. It combines `IsFree` and `IsMoving` from `ChipCell`. `IsFree` also tests `Active`, which changes nothing for the pressed cell, since an inactive one has already been turned away before `DragArmed` is set. The alternative is to clear the selection as soon as its chip becomes unusable, but that would also cancel a selection whose cell is only briefly in motion, even if the player presses nothing meanwhile. Deciding at the press is narrower and needs no new state.

The order of evaluation matters: `SelCol` is -1 without a selection, so it has to be tested before `Cell(SelCol, SelRow)` is read. If the selection is unusable and the pressed chip is unusable too, the branch is entered but `pressable` is false, so the selection stays put. A selected cell that has come to rest with a free chip counts as usable again, even if a different chip has landed there; the selection marks a cell, so I leave that alone. The listener will notice one difference: in the unusable case it gets `OnSelect` where it got `OnMove` before. A drag acts as a press, so it should follow the same rule, though I still have to check that path.

A test should select a chip, set its cell's item to -2, press the neighbour, and expect an empty `GetSwaps()` with the neighbour selected. The same check is worth repeating with a lock and with a nonzero `MoveY` on the selected cell. A last case should confirm that two resting, unlocked neighbours still queue exactly one swap.

@@ -18,6 +18,13 @@
 
 // The game's screen height when there is no application (headless tests).
 constexpr int kDefaultScreenHeight = 768;
+
+// Whether a swap can take the chip of this cell: the cell plays, holds a chip, has no lock and
+// its chip is at rest. Both cells of a swap have to pass.
+bool CanSwap(const ChipCell& cell)
+{
+    return cell.IsFree() && !cell.IsMoving();
+}
 
 } // namespace
 
@@ -85,14 +92,17 @@
         return;
     // Armed by a press on any active cell, even one whose chip cannot be selected.
     DragArmed = true;
-    const ChipCell& cell = Cell(col, row);
-    const bool pressable = !cell.IsMoving() && cell.LockKind == 0 && cell.ItemId >= 0;
+    const bool pressable = CanSwap(Cell(col, row));
+    // The selection marks a cell, and its chip may have been removed, locked or set falling since
+    // it was selected. `SelCol` is tested first, as there is no cell to look at when it is -1.
+    const bool selectionUsable = SelCol >= 0 && CanSwap(Cell(SelCol, SelRow));
     const int dc = std::abs(SelCol - col);
     const int dr = std::abs(SelRow - row);
-    // Without a selection, or with a cell that is not a direct neighbour, the press selects anew.
-    // With (3, 4) selected, (4, 4) goes on to a swap, while the diagonal (4, 5) becomes the new
-    // selection.
-    if (SelCol < 0 || dc > 1 || dr > 1 || (dc == 1 && dr == 1)) {
+    // Without a usable selection, or with a cell that is not a direct neighbour, the press selects
+    // anew. With a resting, unlocked chip selected at (3, 4), (4, 4) goes on to a swap, while the
+    // diagonal (4, 5) becomes the new selection. If the chip at (3, 4) is gone, (4, 4) becomes the
+    // new selection as well.
+    if (!selectionUsable || dc > 1 || dr > 1 || (dc == 1 && dr == 1)) {
         if (pressable) {
             SelCol = col;
             SelRow = row;
